Dropping a folder of job files on the monitor window normally adds nothing to the queue, although the drop is accepted, so the user has to open the folder and drag the files themselves. A dropped folder should queue the job files that lie directly in it, in name order. Subfolders are not searched. Dropped single files and web links should behave as they do today.

dropEvent judges each local URL by its suffix alone. A URL is skipped when it is not a local file or when IsJobSuffix rejects the suffix of url.path(). A folder usually has no suffix, so it fails that test and is passed over. The handler still calls event->acceptProposedAction(), so to the user the drop looks successful while the queue stays as it was. The same test has an odd side effect for a folder whose name happens to end in ".xml": it passes the suffix check, and the folder path itself goes to OnAddJob as if it were a job file.

Both cases have the same cause: the handler never asks whether the path is a folder. I therefore want that question answered first, in a small file-local function that turns one dropped path into the list of job files it stands for. A file gives itself or nothing, decided by the same IsJobSuffix and SuffixOf pair as before. A folder gives its own matching files. dropEvent then keeps only the isLocalFile test and queues whatever the list holds. Putting the folder handling into OnAddJob would be the wrong level, since that slot takes one job with its settings, output and flags, and other callers pass it single files.

I filter the folder's entries with IsJobSuffix instead of giving QDir name patterns such as "*.xml". QDir matches patterns without regard to letter case by default, so a folder could then let in a spelling that a directly dropped file would be refused for. Sorting by QDir::Name makes the order in which OnAddJob is called predictable. I stay at one level because a recursive search from a folder high in the tree could queue far more than the user meant.

Take a folder "/jobs/today" that holds "b.xml", "a.xml", "notes.pdf" and a subfolder "old". At present its suffix is empty and nothing is queued. Afterwards "/jobs/today/a.xml" and then "/jobs/today/b.xml" are queued, while the PDF and the subfolder are left out. Dropping "a.xml" together with "b.pdf" still queues the first and skips the second. A folder named "batch.xml" no longer becomes a job itself; only the job files inside it do.

An empty or unreadable folder yields an empty list, so nothing is added, and the drop is still accepted as before. A path that does not exist is not a folder, so it falls through to the suffix test and is treated as it is now. If someone drops a folder together with a file from inside it, that file is queued twice, because each URL is still judged on its own. A test should drop a temporary folder with mixed contents and check the queued names and their order. It should also cover a folder with a job suffix in its name and a mixed drop of single files.

@@ -83,6 +83,27 @@
 QString SuffixOf(const QString& path)
 {
     return QFileInfo(path).suffix();
+}
+
+// The job files that one dropped local path stands for. A file stands for itself when its suffix
+// is a job's. A folder, whatever its name, stands for the job files directly inside it in name
+// order; its subfolders are not searched.
+QStringList DroppedJobFiles(const QString& path)
+{
+    QStringList files;
+    if (!QFileInfo(path).isDir()) {
+        if (IsJobSuffix(SuffixOf(path)))
+            files << path;
+        return files;
+    }
+    // The suffixes are tested here and not given to QDir as name filters, which ignore letter case
+    // and would take files that are refused when dropped singly.
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (IsJobSuffix(entry.suffix()))
+            files << entry.absoluteFilePath();
+    }
+    return files;
 }
 
 } // namespace
@@ -543,13 +564,15 @@
 {
     if (const QMimeData* data = event->mimeData()) {
         // Each URL is judged on its own: dropping "a.xml" together with "b.pdf" queues the first
-        // and skips the second.
+        // and skips the second. A folder queues the job files directly inside it.
         for (const QUrl& url : data->urls()) {
             // A URL that names no file here (a link from a web page) has no local
             // path and would queue a job without a file.
-            if (!url.isLocalFile() || !IsJobSuffix(SuffixOf(url.path())))
+            if (!url.isLocalFile())
                 continue;
-            OnAddJob(QDir::toNativeSeparators(url.toLocalFile()), QString(), QString(), QString());
+            const QStringList files = DroppedJobFiles(url.toLocalFile());
+            for (const QString& file : files)
+                OnAddJob(QDir::toNativeSeparators(file), QString(), QString(), QString());
         }
     }
     event->acceptProposedAction();
